Practice logs exported from spreadsheets with non-US regional settings lose cells that are perfectly readable. `numericDate` refuses "01-04-2026", "2026/4/1", "1. 4. 2026" and "2026. 4. 1.", and `spreadsheetTime` refuses "1:30:00 a.m." and "1:30:00 p. m.". Day cells should also be recognised with hyphens before a final four-digit year, with the year first before slashes or dots, and with dot dates that have a space after each dot or a closing dot. Clock times should also accept dotted AM and PM marks, including when their spaces are no-break spaces. Cells that are read today must keep their result.

The purpose of these functions is to recognise cells that a spreadsheet has rewritten in its own format. The spreadsheet takes that format from the regional settings of the person who exports the file. The present code covers three date styles: year first with hyphens, and slash or dot dates with the year last. For clock times it knows the marks AM and PM without dots. Other regional settings produce other spellings of the same values, and those cells come back as nothing.

The date side fails in several ways. `numericDate` tries `threeNumbers` with a hyphen only for a four-digit year in front, so "01-04-2026" fails on its first number, which has two digits. It tries slashes and dots only with one or two digits in front, so "2026/4/1" fails as well: the first number stops at "20", and the next character is not a slash. Both cells are short enough to pass the length check, so it is the fixed pairing of separator and order that refuses them.

Dot dates with spaces fail for a different reason. In "1. 4. 2026", `threeNumbers` steps over the dot and then looks for a digit where a space stands, so the second number has a count of 0. "2026. 4. 1." is 11 characters long, so the check for more than 10 characters refuses it before any parsing. Even without that check, and with the leading year and the spaces allowed, the dot after the last number would be left over, and the whole cell would be rejected.

On the time side, `endsWithMeridiem` compares the last two characters with "am" and "pm". For "1:30:00 a.m." those two characters are "m.", so the function returns false and `clockTime` goes on with the mark still attached to the clock text. The value in front of the mark is in exactly the form that is accepted with a plain "AM".

For dates I want a table that describes each form by its separator, its digit counts and whether the year comes first. The alternative is to add more branches to `numericDate`, next to the hyphen branch and the loop over slash and dot. That would spread the rule about which combinations are allowed over several conditions. With `dateForms`, one loop handles every form, and the month and day are checked in one place.

The table also makes `isTwoOrFourDigits` unnecessary. Today the last number may have two to four digits, and that helper then rules out three. If the two-digit and the four-digit year are separate forms with the widths {2, 2} and {4, 4}, "1.4.202" fits neither: the first form leaves a digit over and the second finds too few. The digit counts also ensure that a text fits at most one form, so the order of the table has no effect on the result.

One combination needs care, namely hyphens with a two-digit year at the end. If I allowed it, "26-04-01" would be read as 26 and 4 with the year 01, and day 26 of month 4 is plausible. Whoever writes that cell most likely means the first of April 2026, so the import would silently pick a wrong day. I therefore accept a year after hyphens only with four digits, and "26-04-01" stays refused as it is today. Slash and dot dates keep their two-digit year, because they are accepted that way now.

The year-first forms with slashes and dots can be reported with `yearFirst` set to true, exactly as the hyphen form is. That fits the documented meaning of `NumericDate`, where a leading year settles the order of month and day. `placedInMonth` already skips the swapped reading for such a date, so its code needs no change. Its comment does, because it says that the swapped reading is tried only for slash and dot dates. What decides is the position of the year, and the comment should say that.

The looser dot syntax belongs in `threeNumbers`, because that function keeps track of the position. After a dot, one space may follow, and after the last number one more dot may stand. Both rules apply only when the separator is a dot, so "1/ 4/2026" and "1/4/2026/" remain refused. I allow exactly one space, because I know of no format that writes two. The alternative of stripping all spaces and dots before parsing would be shorter, but it would also let through texts that no spreadsheet writes.

The space in these formats can be a no-break space. `TextServices::withPlainSpaces` already replaces U+00A0 and U+202F with a plain space, so I apply it after trimming in both `numericDate` and `spreadsheetTime`. The parsing code then has to know only one space character. Cells that are accepted today are not affected, since their dates contain no inner space, and the space before AM or PM is trimmed away whichever kind it is.

The length check in `numericDate` has to go, or at least grow, since "2026. 04. 01." has 13 characters. I prefer to drop it. It only saves work on cells that cannot match, and `threeNumbers` stops at the first character that does not fit and rejects anything left over. A cell such as "1/2/2026x" is therefore still refused.

For the time marks I use a small table of spellings, each with its text and whether it means afternoon. No spelling ends with another one, so the first match is the only match. `clockTime` cuts off as many characters as the matched mark has, instead of always two, and it still insists on white space before the mark. "1:30:00AM" stays refused, and so does "1:30:00a.m.". I keep the local names `twelveHour` and `afternoon`, so the rest of the function can go on using them unchanged.

Two examples show the difference. Today "01-04-2026" gives nothing. With the new forms it gives `first` 1, `second` 4 and `yearFirst` false, and `placedInMonth` with month 4 then reads it as April 1. For "1:30:00 a.m.", `endsWithMeridiem` returns false today. Afterwards the mark of four characters is found, the text in front is "1:30:00 " and it trims to "1:30:00", with `twelveHour` true and `afternoon` false. That is the same state that "1:30:00 AM" reaches, so both cells get the same result.

`PracticeCSVParser` passes its day and time cells to these two functions, so it gains the new spellings without a change of its own. I still have to check that no earlier step in the parser treats such a cell differently. Tests should pin down each new date form with its `yearFirst` value, the closing dot, a no-break space after a dot, and both dotted marks. They should also fix the refusals: "26-04-01", "1.4.202", "13-13-2026", two spaces after a dot, and a dotted mark with no space before it. The forms accepted today deserve a case each as well, because they now go through the same table.

@@ -43,7 +43,8 @@
     // Each number must have between widths.first and widths.second digits, with exactly one
     // separator between numbers and nothing left over. For example, "4/1/26" with widths
     // {1,2},{1,2},{2,4} gives 4, 1 and 26, while "4//26" fails because the middle number has no
-    // digit.
+    // digit. Dots are looser, because some regional formats write "1. 4. 2026" or "2026. 4. 1.":
+    // one space may follow a dot, and one more dot may follow the last number.
     std::array<Digits, 3> numbers{};
     qsizetype position = 0;
     for (std::size_t index = 0; index < numbers.size(); ++index) {
@@ -51,12 +52,16 @@
             if (position >= text.size() || text[position] != separator)
                 return std::nullopt;
             ++position;
+            if (separator == u'.' && position < text.size() && text[position] == u' ')
+                ++position;
         }
         numbers[index] = digitsAt(text, position, widths[index].second);
         if (numbers[index].count < widths[index].first)
             return std::nullopt;
         position += numbers[index].count;
     }
+    if (separator == u'.' && position < text.size() && text[position] == u'.')
+        ++position;
     // Trailing characters, as in "1/2/2026x", reject the whole cell.
     if (position != text.size())
         return std::nullopt;
@@ -69,31 +74,60 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
-bool isTwoOrFourDigits(const Digits& digits) {
-    return digits.count == 2 || digits.count == 4;
-}
-
-// `afternoon` is written only when the function returns true.
-bool endsWithMeridiem(QStringView text, bool& afternoon) {
-    if (text.size() < 2)
-        return false;
-    const QStringView suffix = text.last(2);
-    if (suffix.compare(u"am", Qt::CaseInsensitive) == 0)
-        afternoon = false;
-    else if (suffix.compare(u"pm", Qt::CaseInsensitive) == 0)
-        afternoon = true;
-    else
-        return false;
-    return true;
+// One way of writing a date in numbers: the separator, the fewest and most digits of each number,
+// and whether the year comes first.
+struct DateForm {
+    char16_t separator;
+    std::array<std::pair<int, int>, 3> widths;
+    bool yearFirst;
+};
+
+// After hyphens the year needs four digits. With two, "26-04-01" would pass for day 26 of month 4,
+// although its writer most likely put the year first.
+constexpr std::array<DateForm, 8> dateForms{{
+    {u'-', {{{4, 4}, {1, 2}, {1, 2}}}, true},
+    {u'/', {{{4, 4}, {1, 2}, {1, 2}}}, true},
+    {u'.', {{{4, 4}, {1, 2}, {1, 2}}}, true},
+    {u'-', {{{1, 2}, {1, 2}, {4, 4}}}, false},
+    {u'/', {{{1, 2}, {1, 2}, {4, 4}}}, false},
+    {u'.', {{{1, 2}, {1, 2}, {4, 4}}}, false},
+    {u'/', {{{1, 2}, {1, 2}, {2, 2}}}, false},
+    {u'.', {{{1, 2}, {1, 2}, {2, 2}}}, false},
+}};
+
+struct Meridiem {
+    const char16_t* mark;
+    bool afternoon;
+};
+
+// No mark ends with another one, so the order of the table decides no cell.
+constexpr std::array<Meridiem, 6> meridiems{{
+    {u"am", false},
+    {u"pm", true},
+    {u"a.m.", false},
+    {u"p.m.", true},
+    {u"a. m.", false},
+    {u"p. m.", true},
+}};
+
+// The AM or PM mark at the end of the text, without regard to case.
+std::optional<Meridiem> meridiemAtEnd(QStringView text) {
+    for (const Meridiem& meridiem : meridiems) {
+        if (text.endsWith(QStringView(meridiem.mark), Qt::CaseInsensitive))
+            return meridiem;
+    }
+    return std::nullopt;
 }
 
 std::optional<SpreadsheetTime> clockTime(QStringView text) {
-    bool afternoon = false;
-    const bool twelveHour = endsWithMeridiem(text, afternoon);
+    const std::optional<Meridiem> meridiem = meridiemAtEnd(text);
+    const bool twelveHour = meridiem.has_value();
+    const bool afternoon = twelveHour && meridiem->afternoon;
     QString clock = text.toString();
     if (twelveHour) {
-        clock = TextServices::trimmed(text.first(text.size() - 2));
-        if (clock.size() == text.size() - 2)
+        const QStringView front = text.first(text.size() - QStringView(meridiem->mark).size());
+        clock = TextServices::trimmed(front);
+        if (clock.size() == front.size())
             return std::nullopt; // "1:30:00AM" is not how a spreadsheet writes it
     }
     const QStringView view(clock);
@@ -185,30 +219,25 @@
 
 } // namespace
 
-// The longest accepted form, "2026-04-01", is 10 characters, so anything longer is refused at
-// once. The year is checked for digits and length but is then dropped.
+// The year is checked for digits and length but is then dropped.
 std::optional<NumericDate> numericDate(QStringView cell) {
-    const QString text = TextServices::trimmed(cell);
-    if (text.size() > 10)
-        return std::nullopt;
-    if (const auto iso = threeNumbers(text, u'-', {{{4, 4}, {1, 2}, {1, 2}}})) {
-        if (!isDayOfSomeMonth((*iso)[1].value, (*iso)[2].value))
-            return std::nullopt;
-        return NumericDate{(*iso)[1].value, (*iso)[2].value, true};
-    }
-    // Slash and dot dates accept only a 2- or 4-digit year, so "1.4.202" is refused. A text can
-    // match at most one separator, so returning from inside the loop skips nothing.
-    for (const QChar separator : {QChar(u'/'), QChar(u'.')}) {
-        const auto numbers = threeNumbers(text, separator, {{{1, 2}, {1, 2}, {2, 4}}});
-        if (!numbers || !isTwoOrFourDigits((*numbers)[2]))
+    // The space in "1. 4. 2026" may be a no-break space.
+    const QString text = TextServices::withPlainSpaces(TextServices::trimmed(cell));
+    // A year has 2 or 4 digits in every form, so "1.4.202" is refused. A text can match at most
+    // one form, so returning from inside the loop skips nothing.
+    for (const DateForm& form : dateForms) {
+        const auto numbers = threeNumbers(text, form.separator, form.widths);
+        if (!numbers)
             continue;
-        const int first = (*numbers)[0].value;
-        const int second = (*numbers)[1].value;
-        // The date is kept when either order is plausible. "13/4/26" passes as day-first, while
-        // "13/13/26" is refused.
-        if (!isDayOfSomeMonth(first, second) && !isDayOfSomeMonth(second, first))
-            return std::nullopt;
-        return NumericDate{first, second, false};
+        const std::size_t start = form.yearFirst ? 1 : 0;
+        const int first = (*numbers)[start].value;
+        const int second = (*numbers)[start + 1].value;
+        // After a leading year the month comes first. Otherwise the date is kept when either order
+        // is plausible: "13/4/26" passes as day-first, while "13/13/26" is refused.
+        if (!isDayOfSomeMonth(first, second) &&
+            (form.yearFirst || !isDayOfSomeMonth(second, first)))
+            return std::nullopt;
+        return NumericDate{first, second, form.yearFirst};
     }
     return std::nullopt;
 }
@@ -229,15 +258,16 @@
     };
     if (!consider(date.first, date.second))
         return std::nullopt;
-    // A year-first date has a fixed order, so the swapped reading is tried only for slash and dot
-    // dates.
+    // A year-first date has a fixed order, so the swapped reading is tried only when the year
+    // comes last.
     if (!date.yearFirst && !consider(date.second, date.first))
         return std::nullopt;
     return placed;
 }
 
 std::optional<SpreadsheetTime> spreadsheetTime(QStringView cell) {
-    const QString text = TextServices::trimmed(cell);
+    // The space inside "a. m." may be a no-break space.
+    const QString text = TextServices::withPlainSpaces(TextServices::trimmed(cell));
     if (text.isEmpty())
         return std::nullopt;
     // A fraction has no colon and a clock time has no leading decimal separator, so the order of
